The ONNX wrapper tests list a run's inputs only by hand. `token_inputs`, which binds ids, mask and types for a session, has no check here, so a wrong order, shape or buffer would pass unnoticed. Please cover it with the embedder fixture. The bound inputs should follow the model's declared order, and a run over them should give the same output as a run over the hand-listed ones. The comment on spoiled inputs also says that a bad run harms nothing else, but no check proves it. Show that the same session still gives its earlier output once the inputs are good again.

The first test builds its batch by hand. `ids`, `mask` and `types` are local vectors of six values each, and `inputs` names them in the order `token_type_ids`, `input_ids`, `attention_mask`. That order is deliberate, because the model declares `input_ids` first and the run therefore has to match by name. This is a good check of `run`, but it bypasses `token_inputs`, the function that produces such a list from a session. The header promises that `token_inputs` binds by name, in the session's own order, over row-major tensors of rows by width. Nothing in these tests holds it to that.

The second gap is in the same test. The comment above the spoiled inputs says that a missing or wrongly sized input fails the run and nothing else. The two checks below it establish the failure through `code::semantic_unavailable`, and then the test ends. The "nothing else" half is only a claim. A session that became unusable after its first bad run would still satisfy both checks, since the second one expects an error anyway.

Both gaps concern what a session accepts as input and what it gives back, so I handle them together. The new test needs the same two rows of three ids that the first test uses. I could copy the vectors and the hand-written list, but then two copies of the padding mask and of the odd ordering would have to stay in step. I prefer to move them into a small `TokenBatch` struct in the anonymous namespace. Its `listed()` method returns the hand-ordered `Int64Input` list, and the comments about padding and order move along with the data.

Lifetime matters here, because `Int64Input` holds a span and not a copy. `listed()` returns spans over the vectors of the batch, so the batch has to outlive the list. In both tests it is a named `const` local declared before any list is made, so that holds. Calling `listed()` on a temporary and keeping the result would leave dangling spans, so I avoid that form. The first test also needs its short mask taken from `batch.mask`; `std::span(batch.mask).first(5)` still yields five values for a 2 by 3 shape.

For the recovery check I restore the full mask by assigning `batch.mask` to `inputs.back().values`. The last entry is still `attention_mask` with shape 2 by 3 at that point, so this one assignment makes the list valid again. Its span goes from five values back to six. Today the test stops after the five-value run returns `semantic_unavailable`. With the new lines the same session runs a third valid-looking list, must succeed, and must return the same floats as `out`, which holds 2 * 3 * 384 = 2304 values.

For the binding test, I take the batch with `ids` 0, 10, 2, 0, 11, 1 and call `token_inputs` with 2 rows and width 3. The result has to hold as many entries as `session->inputs()`, with the same name at each index and the shape 2, 3 on every entry. The hand-written list starts with `token_type_ids`, whereas the bound one has to start with `input_ids`. I also compare the data pointer of the first entry with `batch.ids.data()`, because the header describes an input as lying over the caller's buffer.

Names and shapes alone would miss a mask bound to the types buffer, since both hold six values and both are shaped 2 by 3. That is why the test also runs the model with both lists and compares the outputs. A swap would feed the model a mask of six zeros, which probably changes the result for the five real positions. Comparing with the hand-listed run is better than writing expected floats into the test, because such numbers would tie it to the weights of the fixture.

I compare the floats exactly, with `std::ranges::equal`, which needs `<algorithm>`. A tolerance seems unnecessary: the session is the same, the input values are the same, and `intra_threads` is 1, so repeated runs should be deterministic. A single boolean check also keeps a failure readable, where comparing 2304 elements one by one could flood the output. The sizes are covered as well, since the algorithm returns false for ranges of different length.

The header also says that `token_inputs` gives no result when a model asks for some other input. I leave that case out, because it needs a model with an input outside these three, and whether the fixtures include one still has to be checked. The opening comment of the file does have to change. It counts the tests and describes the first as ending with spoiled inputs, so it now has to mention the good run that follows, the binding test, and the unusable files as the third test.

@@ -1,14 +1,16 @@
 /*
  * Exercises the ONNX wrapper against a real runtime library and a fixture model, from loading
- * through opening a session to running it. The first test follows the working path and then spoils
- * the inputs of the same session. The second feeds unusable files to the loading and opening steps
- * and expects one error code from both. Each later step needs the value of the earlier one, so the
+ * through opening a session to running it. The first test follows the working path, then spoils the
+ * inputs of the same session and mends them again. The second binds the same batch with token_inputs
+ * and expects the output of the inputs listed by hand. The third feeds unusable files to the loading
+ * and opening steps and expects one error code from both. Each later step needs the value of the earlier one, so the
  * ASSERT lines stop a test before it reads a failed result.
  */
 #include "embedding/onnx_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testing/model_fixtures.h"
@@ -16,6 +18,17 @@
 
 namespace knowledge_core::embedding::onnx {
 namespace {
+
+// Two rows of three ids; the second row's last position is padding.
+struct TokenBatch {
+  std::vector<std::int64_t> ids{0, 10, 2, 0, 11, 1}, mask{1, 1, 1, 1, 1, 0}, types{0, 0, 0, 0, 0, 0};
+
+  // Listed in another order than the model declares, where input_ids comes first, so the run has
+  // to match inputs by name. The spans lie over this batch, which must outlive the list.
+  std::vector<Int64Input> listed() const {
+    return {{"token_type_ids", types, {2, 3}}, {"input_ids", ids, {2, 3}}, {"attention_mask", mask, {2, 3}}};
+  }
+};
 
 TEST(OnnxRuntime, LoadsTheLibraryAndReadsTheModelsInputsAndOutputs) {
   auto rt = runtime();
@@ -34,13 +47,8 @@
   EXPECT_EQ(session->outputs()[0].name, "last_hidden_state");
   EXPECT_EQ(session->outputs()[0].dims, (std::vector<std::int64_t>{-1, -1, 384}));
 
-  // Two rows of three ids; the second row's last position is padding.
-  std::vector<std::int64_t> ids{0, 10, 2, 0, 11, 1}, mask{1, 1, 1, 1, 1, 0}, types(6, 0);
-  // Listed in another order than the model declares, where input_ids comes first, so the run has
-  // to match inputs by name.
-  std::vector<Int64Input> inputs{{"token_type_ids", types, {2, 3}},
-                                 {"input_ids", ids, {2, 3}},
-                                 {"attention_mask", mask, {2, 3}}};
+  const TokenBatch batch;
+  auto inputs = batch.listed();
   auto out = session->run(inputs);
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_EQ(out->shape(), (std::vector<std::int64_t>{2, 3, 384}));
@@ -55,8 +63,39 @@
   inputs.pop_back();
   EXPECT_EQ(session->run(inputs).error().code, code::semantic_unavailable);
   // Five values cannot fill the declared 2 by 3 shape, which needs six.
-  inputs.push_back({"attention_mask", std::span(mask).first(5), {2, 3}});
+  inputs.push_back({"attention_mask", std::span(batch.mask).first(5), {2, 3}});
   EXPECT_EQ(session->run(inputs).error().code, code::semantic_unavailable);
+
+  // With the whole mask back, the same session gives its first output again.
+  inputs.back().values = batch.mask;
+  auto again = session->run(inputs);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_TRUE(std::ranges::equal(again->values(), out->values()));
+}
+
+TEST(OnnxRuntime, TokenInputsFollowTheModelsOrderAndRunLikeListedOnes) {
+  auto rt = runtime();
+  ASSERT_TRUE(rt.has_value()) << rt.error().message;
+  auto session = Session::open(*rt, testing::model_fixtures() / "embedder.onnx", {.intra_threads = 1});
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+
+  const TokenBatch batch;
+  auto bound = token_inputs(*session, batch.ids, batch.mask, batch.types, 2, 3);
+  ASSERT_TRUE(bound.has_value());
+  ASSERT_EQ(bound->size(), session->inputs().size());
+  for (std::size_t i = 0; i < bound->size(); ++i) {
+    EXPECT_EQ((*bound)[i].name, session->inputs()[i].name);
+    EXPECT_EQ((*bound)[i].shape, (std::vector<std::int64_t>{2, 3}));
+  }
+  // input_ids comes first and lies over the caller's buffer.
+  EXPECT_EQ(bound->front().values.data(), batch.ids.data());
+
+  // Mask and types have the same shape, so only the output tells whether they were mixed up.
+  auto from_bound = session->run(*bound);
+  ASSERT_TRUE(from_bound.has_value()) << from_bound.error().message;
+  auto from_listed = session->run(batch.listed());
+  ASSERT_TRUE(from_listed.has_value()) << from_listed.error().message;
+  EXPECT_TRUE(std::ranges::equal(from_bound->values(), from_listed->values()));
 }
 
 TEST(OnnxRuntime, AMissingOrBrokenLibraryOrModelIsSemanticUnavailable) {
